A failed disk read is supposed to end a text stream's input, but it does not last. The next look at the stream reads the disk again, so one bad read costs repeated waits and reports. If a later read succeeds, the rest of a cut line comes back as a line of its own. A single reading call can also ask for more data again after it has already met the end. Once a disk read fails, the stream should stay at its end until it is opened again, and each reading call should stop at the first end it meets.

The trouble starts in `disk_fill`. When `dos_read` answers -1, the slot sets `buf_end` and `buf_pos` to 0 and returns 0, and its comment says that a failed read ends the input. However, an empty buffer is also exactly what makes `peek` call the in-out slot. The stream therefore keeps no memory of the failure, and the next call that looks at it reads the disk again.

That repetition is expensive. `dos_read` retries a region that another node holds locked, up to `retry_count` attempts, and a reported failure is followed by a 3-second pause. The reading calls also look more often than they need to. `text_readln` runs `read_to_line_end`, whose last `peek` finds the end, and then runs `take_line_end`, which calls `peek` again because the result is still 0. One `text_readln` on an unreadable file therefore goes through two complete `dos_read` calls.

The callers cannot stop this themselves. The configuration reader chains its calls on `r == 0`, and a failed disk read answers 0 by design, so the chain carries on and pays again at every step. Three `text_readln` calls on a file that cannot be read make six `dos_read` calls today, each with its own retries. They should make one.

The second effect is worse, because it gives wrong data instead of a delay. Suppose the stream's own 128-byte buffer ends with `SCRI` and the file goes on with `PT.DAT`, a line end, `5` and another line end. The next `dos_read` fails once and the one after it succeeds. `read_to_line_end` keeps `SCRI` and stops on the failure. Then `take_line_end` looks again, and this time the fill brings in `PT.DAT`. Its first character is not a line end, so the character stays in the buffer and `text_readln` returns 0 with `SCRI`.

A `text_read_int` that follows takes `PT.DAT` as its word and answers `IO_INVALID_NUMERIC_FORMAT`, although the file is sound. A following `text_readln` would return `PT.DAT` as a line of its own and shift everything after it by one. With a lasting end, the first call still gives `SCRI` and 0, and `text_read_int` then gives value 0 and result 0, just as it does at a real end of file. The cut line itself remains, because everything before the failure was read correctly and the driver's contract is to end the input instead of reporting an error.

The failure has to be remembered somewhere. A flag in `TextFile` would be the obvious place, but that changes a structure the rest of the program shares, and the slots already offer a better one. When `dos_read` fails, `disk_fill` can replace `inout_func` with a small slot, `disk_fill_ended`, that leaves the buffer empty and returns 0. Any code that refills through the slot then gets the lasting end without knowing about it, which probably includes the line splitter that works directly on the stream's buffer.

Opening the stream for input has to put `disk_fill` back. The slots are documented as being filled by the disk driver on open, so this should already happen, but it is the one thing outside the reading code that I need to confirm. Closing an input stream has nothing to drain, so the replaced slot should not matter there.

An ordinary end of file is a different case. When `dos_read` answers 0, I leave `disk_fill` installed. Another node may append to a file while this one reads it, and a later call that picks up the new bytes is existing behaviour that I have no reason to remove. Only the answer -1 is final.

The lasting slot alone would cure the failed read, but the reading calls would still ask twice at an ordinary end. The cause is the shape of `peek`: it answers false both for the end and for a failing slot, and passes the error through a reference. `take_line_end` cannot tell that the end has already been found, so it has to look for itself. `text_read_int` has the same flaw: its blank-skipping loop stops at the end, and the word loop then calls `peek` again.

So I rewrite the reading primitives around one answer. `look` returns a `Look`, which says whether the stream stands at text, at a line end, at the end of the data or at a failed fill, together with the character and the error. A Ctrl-Z counts as the end of the data, which `text_eof`, `text_eoln`, `text_read_char` and the line reader each decide separately today. `take_while` takes a run of characters a buffer at a time and returns the `Look` it stopped at, and `take_line_end` acts on that `Look` instead of fetching another.

A smaller repair would be to return early from `text_readln` when the end is met. That would need the same test in both overloads, in `text_skip_line` and in `text_read_int`, with the Ctrl-Z rule copied once more into each. With `take_line` holding the whole readln step, the three line calls differ only in what they keep, and `text_read_int` uses the same run-taking code for the gap before the number and for the number itself.

Several details must survive the rewrite. A CR in the last byte of the buffer still needs one more fill to see whether an LF follows, and an error from that fill is still the call's result. A slot that fails in the middle of a line still leaves the characters read so far and returns its error. The line is cut to the capacity while the rest is skipped, and only the first 32 characters of a number count. A closed or output stream is refused after the result has been cleared, as now. In `text_read_int`, the word can no longer be empty when it reaches `parse_number`, because the call returns unless the gap ends at text.

There is one narrow difference at an ordinary end. Today, if the last line has no line end and another node writes one between the two looks of a single `text_readln`, the second look takes it. Afterwards the call stops at the first end, and that late line end is met by the next call. This depended on timing, and the same late arrival already splits the line when it carries more text, so I accept it. For a file holding just `12` with no line end, `text_readln` reads the disk three times now and twice afterwards, with the same result.

Tests should use a fill slot that counts its calls, because that shows the single look without a disk. An unterminated last line should cost one empty fill, and so should a `text_read_int` on nothing but blanks. For the disk driver, a read that fails once and would then succeed should leave `text_eof` true and later lines empty until `text_reset`, after which the file reads whole. CR LF split across two fills, Ctrl-Z inside a line and a slot answering `IO_DISK_READ_ERROR` should be pinned too, since the rewrite passes through each of them.

@@ -9,6 +9,10 @@
 // move the buffer to and from wherever the stream leads. Output reaches the disk when the
 // buffer fills and when the stream closes: the disk driver's flush does nothing, so a shared
 // file is written in as few calls as possible while this node holds it.
+//
+// Input is asked for only when the buffer is used up, and a reading call that meets the end of
+// the data does not ask again. A failed disk read ends the input until the stream is opened
+// again: a later read that succeeds would give the rest of a cut line as a line of its own.
 #include "kit/dos/text_file.h"
 
 #include <algorithm>
@@ -38,10 +42,25 @@
 
 // ---- Disk driver --------------------------------------------------------------------
 
+// The in-out slot of an input stream after a failed read: nothing more comes.
+std::int16_t disk_fill_ended(TextFile& f)
+{
+    f.buf_end = 0;
+    f.buf_pos = 0;
+    return 0;
+}
+
+// A failed read ends the input for good: the slot is replaced, so that no later look at the
+// stream goes through the retries and the report again. At the end of the file the slot stays:
+// another node may still append.
 std::int16_t disk_fill(TextFile& f)
 {
     std::int32_t n = dos_read(f.handle, text_buffer(f), buffer_capacity(f));
-    f.buf_end = n < 0 ? 0 : static_cast<std::uint16_t>(n);  // a failed read ends the input
+    if (n < 0) {
+        f.inout_func = disk_fill_ended;
+        return disk_fill_ended(f);
+    }
+    f.buf_end = static_cast<std::uint16_t>(n);
     f.buf_pos = 0;
     return 0;
 }
@@ -196,51 +215,84 @@
     return f.mode == TextMode::closed ? IO_FILE_NOT_OPEN : IO_NOT_OPEN_FOR_INPUT;
 }
 
-// The next character without taking it; false at the end of the data (or when the fill slot
-// failed, its result in r).
-bool peek(TextFile& f, char& c, std::int16_t& r)
-{
-    if (f.buf_pos >= f.buf_end) {
-        if (!f.inout_func) return false;
-        r = f.inout_func(f);
-        if (r != 0 || f.buf_pos >= f.buf_end) return false;
-    }
-    c = static_cast<char>(text_buffer(f)[f.buf_pos]);
-    return true;
-}
+// What an input stream stands at. A Ctrl-Z is the end of the data, as the end of the file is;
+// failed is a fill slot that answered an error.
+enum class InputAt : std::uint8_t { text, line_end, data_end, failed };
+
+// One look at the input: what is there, the character (not taken; Ctrl-Z when there is none)
+// and the fill slot's error. The reading calls pass the look on instead of looking again,
+// since a second look at the end of the data would go back to the disk.
+struct Look {
+    InputAt at = InputAt::data_end;
+    char c = CTRL_Z;
+    std::int16_t error = 0;
+
+    bool ended() const { return at == InputAt::data_end || at == InputAt::failed; }
+};
 
 bool is_line_end(char c) { return c == CR || c == LF; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Takes the line end the stream stands at: CR LF, CR or LF.
-void take_line_end(TextFile& f, std::int16_t& r)
-{
-    char c = 0;
-    if (!peek(f, c, r) || !is_line_end(c)) return;
+// What separates the words that text_read_int takes.
+bool is_gap(char c) { return is_blank(c) || is_line_end(c); }
+bool is_in_word(char c) { return !is_gap(c); }
+bool is_in_line(char c) { return !is_line_end(c); }
+
+// Looks at the next character, filling the buffer when it is used up.
+Look look(TextFile& f)
+{
+    if (f.buf_pos >= f.buf_end) {
+        std::int16_t r = f.inout_func ? f.inout_func(f) : 0;
+        if (r != 0) return {InputAt::failed, CTRL_Z, r};
+        if (f.buf_pos >= f.buf_end) return {};
+    }
+    char c = static_cast<char>(text_buffer(f)[f.buf_pos]);
+    if (c == CTRL_Z) return {};
+    return {is_line_end(c) ? InputAt::line_end : InputAt::text, c, 0};
+}
+
+// Takes the line end that `ahead` found: CR LF, CR or LF. When it found none, nothing is taken
+// and the stream is not looked at again. Answers the fill slot's error.
+std::int16_t take_line_end(TextFile& f, const Look& ahead)
+{
+    if (ahead.at != InputAt::line_end) return ahead.error;
     ++f.buf_pos;
-    if (c == CR && peek(f, c, r) && c == LF) ++f.buf_pos;
-}
-
-// Reads up to the line end (not taking it), a buffer at a time, and hands the line's
-// characters to `keep` (pointer and count), at most capacity of them in all.
+    if (ahead.c != CR) return 0;
+    Look next = look(f);  // the LF may be the first byte of the next buffer
+    if (next.c == LF) ++f.buf_pos;
+    return next.error;
+}
+
+// Takes the characters that `belongs` accepts, a buffer at a time, up to the first one it
+// refuses or the end of the data, and hands them to `keep` (pointer and count), at most
+// capacity of them in all; the others are skipped. Answers the look that ended the run.
+template <typename Belongs, typename Keep>
+Look take_while(TextFile& f, std::size_t capacity, Belongs belongs, Keep keep)
+{
+    std::size_t room = capacity;
+    Look ahead = look(f);
+    while (!ahead.ended() && belongs(ahead.c)) {
+        const char* start = reinterpret_cast<const char*>(text_buffer(f) + f.buf_pos);
+        const char* end = start + (f.buf_end - f.buf_pos);
+        const char* stop = std::find_if(start, end, [&belongs](char c) { return c == CTRL_Z || !belongs(c); });
+        std::size_t n = std::min<std::size_t>(stop - start, room);
+        if (n > 0) keep(start, n);
+        room -= n;
+        f.buf_pos = static_cast<std::uint16_t>(f.buf_pos + (stop - start));
+        ahead = look(f);  // fills only when the run reached the end of the buffer
+    }
+    return ahead;
+}
+
+void keep_nothing(const char*, std::size_t) {}
+
+// Takes the rest of the line and its end: the step all the Readln calls share.
 template <typename Keep>
-std::int16_t read_to_line_end(TextFile& f, std::size_t capacity, Keep keep)
-{
-    std::int16_t r = 0;
-    char c = 0;
-    std::size_t kept = 0;
-    while (peek(f, c, r)) {
-        const std::uint8_t* buffer = text_buffer(f);
-        std::uint16_t start = f.buf_pos;
-        std::uint16_t end = start;
-        while (end < f.buf_end && !is_line_end(static_cast<char>(buffer[end])) && buffer[end] != CTRL_Z) ++end;
-        std::size_t n = std::min<std::size_t>(end - start, capacity - kept);
-        if (n > 0) keep(reinterpret_cast<const char*>(buffer + start), n);
-        kept += n;
-        f.buf_pos = end;
-        if (end < f.buf_end) break;  // at the line end, or at a Ctrl-Z
-    }
-    return r;
+std::int16_t take_line(TextFile& f, std::size_t capacity, Keep keep)
+{
+    if (std::int16_t state = input_state(f)) return state;
+    Look ahead = take_while(f, capacity, is_in_line, keep);
+    return take_line_end(f, ahead);
 }
 
 // A signed decimal number that fits 32 bits.
@@ -387,56 +439,39 @@
 bool text_eof(TextFile& f)
 {
     if (f.mode != TextMode::input) return true;
-    char c = 0;
-    std::int16_t r = 0;
-    return !peek(f, c, r) || c == CTRL_Z;
+    return look(f).ended();
 }
 
 bool text_eoln(TextFile& f)
 {
     if (f.mode != TextMode::input) return true;
-    char c = 0;
-    std::int16_t r = 0;
-    return !peek(f, c, r) || c == CTRL_Z || is_line_end(c);
+    return look(f).at != InputAt::text;
 }
 
 std::int16_t text_readln(TextFile& f, std::string& out, std::size_t capacity)
 {
     out.clear();
-    if (std::int16_t state = input_state(f)) return state;
-    std::int16_t r = read_to_line_end(f, capacity, [&out](const char* p, std::size_t n) { out.append(p, n); });
-    if (r == 0) take_line_end(f, r);
-    return r;
+    return take_line(f, capacity, [&out](const char* p, std::size_t n) { out.append(p, n); });
 }
 
 std::int16_t text_readln(TextFile& f, char* out, std::size_t capacity, std::size_t& length)
 {
     length = 0;
-    if (std::int16_t state = input_state(f)) return state;
-    std::int16_t r = read_to_line_end(f, capacity, [out, &length](const char* p, std::size_t n) {
+    return take_line(f, capacity, [out, &length](const char* p, std::size_t n) {
         std::memcpy(out + length, p, n);
         length += n;
     });
-    if (r == 0) take_line_end(f, r);
-    return r;
-}
-
-std::int16_t text_skip_line(TextFile& f)
-{
-    if (std::int16_t state = input_state(f)) return state;
-    std::int16_t r = read_to_line_end(f, 0, [](const char*, std::size_t) {});
-    if (r == 0) take_line_end(f, r);
-    return r;
-}
+}
+
+std::int16_t text_skip_line(TextFile& f) { return take_line(f, 0, keep_nothing); }
 
 std::int16_t text_read_char(TextFile& f, char& c)
 {
     c = CTRL_Z;
     if (std::int16_t state = input_state(f)) return state;
-    std::int16_t r = 0;
-    char next = 0;
-    if (!peek(f, next, r) || next == CTRL_Z) return r;  // the end of the data reads as Ctrl-Z
-    c = next;
+    Look ahead = look(f);
+    if (ahead.ended()) return ahead.error;  // the end of the data reads as Ctrl-Z
+    c = ahead.c;
     ++f.buf_pos;
     return 0;
 }
@@ -445,17 +480,13 @@
 {
     value = 0;
     if (std::int16_t state = input_state(f)) return state;
-    std::int16_t r = 0;
-    char c = 0;
-    while (peek(f, c, r) && (is_blank(c) || is_line_end(c))) ++f.buf_pos;
-    if (r != 0) return r;
+    Look ahead = take_while(f, 0, is_gap, keep_nothing);
+    if (ahead.ended()) return ahead.error;  // 0 at the end of the file before any number
+    // The stream stands at a character of the word, so the word is not empty.
     std::string word;
-    while (peek(f, c, r) && !is_blank(c) && !is_line_end(c) && c != CTRL_Z) {
-        if (word.size() < MAX_NUMBER_CHARS) word.push_back(c);
-        ++f.buf_pos;
-    }
-    if (r != 0) return r;
-    if (word.empty()) return 0;  // the end of the file before any number
+    ahead = take_while(f, MAX_NUMBER_CHARS, is_in_word,
+                       [&word](const char* p, std::size_t n) { word.append(p, n); });
+    if (ahead.error != 0) return ahead.error;
     std::int32_t v = 0;
     if (!parse_number(word, v)) return IO_INVALID_NUMERIC_FORMAT;
     value = v;
